The stage hint tests give a hint exactly one `with` object and one `unless` object. A hint that looked at just the first entry of either list, or mishandled an empty one, would still pass. The missing-component test also never has the stage's other game playing, so it cannot tell whether a running game is wrongly taken for the named one. Please cover hints with two objects in a list, hints whose lists are both empty, and a stage whose enabled game is not the named one. Players rely on these hints appearing at the right moment.

The fixture sets `hint->unless` to a list holding just `panel` and `hint->with` to a list holding just `offered`. Both fields are vectors, and the `StageHint` header promises that every object of `with` is shown and none of `unless`. With one entry in each, a test cannot separate "every" from "the first", or "none" from "not the last". The rule is about whole lists, so the tests should use lists where that difference matters.

The missing-component test has a similar blind spot. It sets `hint->component` to "CutAxe" and expects `Shown()` to be false, but no line before that expectation enables `game`. The fixture probably leaves `game` disabled, so the pill would stay hidden even if the hint had wrongly settled on the `VisitEnd` behaviour that the stage really carries. The error text is checked, but the hidden pill says little about which component the hint follows.

Take a hint with `with` holding `offered` and `tool`, the game enabled, `offered` active and `tool` inactive. By the documented rule `Shown()` is false. An implementation that read just the first entry would return true, and the fixture's one-entry list cannot expose that. The new `with` test builds this state and expects false. It then brings `tool` back and hides `offered` instead, which catches the opposite mistake of reading just the last entry. It ends with both objects active and expects true, so a hint that stays hidden for good after one refusal fails as well.

The `unless` case is the mirror image, using `panel` and `menu`. The test starts with both inactive and expects the hint, then shows `menu` alone, then `panel` alone, and expects the pill hidden each time. Showing one object at a time matters here: with both active, a check of either single entry would give the right answer by accident. Once both are inactive again, the hint must return.

Empty lists are legitimate, because a hint may depend on nothing but its game. In that test I clear both vectors, then activate `panel` and deactivate `offered`. Either of those states would hide the pill under the fixture's own lists, so a true result shows that the cleared lists are what counts. With the game still disabled `Shown()` must be false, with it enabled true, and after disabling it false again. That pins down that an empty `with` counts as satisfied and that an empty `unless` blocks nothing.

For the missing component I enable `game` before the first `Shown()`. The stage then has a running `VisitEnd` while the hint asks for "CutAxe", and the expected result is still a hidden pill. The error checks keep their meaning, since enabling `game` does not change the name the hint looks for. `VisitEnd` declares no lifecycle callbacks of its own, so enabling it should add no error line to the count of one.

I considered putting the second objects straight into the fixture's lists. That would be shorter, but every test would then run with two-entry lists and the plain one-entry case would lose its coverage. So the fixture keeps its lists, and a small helper makes an extra root object in a given active state for the tests that need one. The lists are changed before the first call to `Shown()`, which runs a frame. The tests therefore do not depend on whether the hint may be reconfigured after its `Start` has run.

I leave some situations out on purpose. The header does not say whether a listed object under an inactive parent counts as shown, nor what an absent handle in a list means, so a test would be settling behaviour rather than confirming it. All the extra objects are roots in the live scene, where an object's own active flag and its activity in the hierarchy agree. The comment at the top of the file should also mention lists of several objects or none, and the game that is not the named one, since it states the rule these tests hold the hint to.

@@ -1,5 +1,7 @@
 // A stage hint shows its text exactly while its stage's game plays: the
-// component enabled, its `with` objects shown, none of its `unless` shown.
+// component enabled, its `with` objects all shown, none of its `unless` shown.
+// Either list may hold several objects or none, and a game on the stage other
+// than the named one counts for nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     hint->unless = {Handle<Object>(*panel)};
     hint->with = {Handle<Object>(*offered)};
   }
+  // Make one more root object for the hint's lists, shown or hidden.
+  Object& Extra(const char* name, bool shown) {
+    Object& o = engine::CreateObject(name);
+    o.SetActive(shown);
+    return o;
+  }
   bool Shown() {
     world.Frame(1.0 / 60);
     return pill->ActiveSelf();
@@ -66,6 +74,7 @@
 
 TEST_F(StageHintTest, AStageWithoutTheNamedGameIsOneErrorNamingIt) {
   hint->component = "CutAxe";
+  game->SetEnabled(true);  // the game the stage does have is no stand-in
   engine::LogCapture log;
   EXPECT_FALSE(Shown());
   const auto errors = log.Texts(engine::LogLevel::Error);
@@ -75,4 +84,44 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(StageHintTest, EveryObjectItIsAboutMustBeShown) {
+  Object& tool = Extra("Tool", true);
+  hint->with.push_back(Handle<Object>(tool));
+  game->SetEnabled(true);
+  EXPECT_TRUE(Shown());
+  tool.SetActive(false);  // the second alone has gone
+  EXPECT_FALSE(Shown());
+  tool.SetActive(true);
+  offered->SetActive(false);  // the first alone has gone
+  EXPECT_FALSE(Shown());
+  offered->SetActive(true);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(StageHintTest, AnyObjectInTheWayHidesIt) {
+  Object& menu = Extra("Menu", false);
+  hint->unless.push_back(Handle<Object>(menu));
+  game->SetEnabled(true);
+  EXPECT_TRUE(Shown());
+  menu.SetActive(true);  // the second alone is in the way
+  EXPECT_FALSE(Shown());
+  menu.SetActive(false);
+  panel->SetActive(true);  // the first alone is in the way
+  EXPECT_FALSE(Shown());
+  panel->SetActive(false);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(StageHintTest, WithEmptyListsTheGameAloneDecides) {
+  hint->with.clear();
+  hint->unless.clear();
+  panel->SetActive(true);  // either would hide it if still listed
+  offered->SetActive(false);
+  EXPECT_FALSE(Shown());
+  game->SetEnabled(true);
+  EXPECT_TRUE(Shown());
+  game->SetEnabled(false);
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
